Saving to a target that is a symbolic link replaces the link with a regular file and leaves the linked file's old content in place. The save should update the file the link leads to and keep the link, failing if that file cannot be replaced. Links that lead round in a circle may still be replaced.

WriteFileAtomically hands the caller's path straight to CreateTemporaryBeside, and by the order in the leading comment its last step before syncing the folder is a rename over that same path. rename does not follow a symbolic link in its last component, so the link itself is overwritten. Suppose settings/zef.ft is a link to ../store/zef.ft. Today the temporary is created in settings, the rename turns settings/zef.ft into a regular file, and store/zef.ft keeps its old bytes. The call still returns true, so the two copies drift apart unnoticed.

I want to resolve the link once, before the temporary is created, so that every later step works on the real file. The temporary then also lies in the real file's folder, which matters because a link may cross to another filesystem and rename cannot. If the parameter takes another name and a local called target holds the resolved path, the rest of the function can stay as it is. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. I therefore read the links one at a time with read_symlink and stop at the first path where it reports an error, which is the result for a regular file or a missing one.

A relative link is relative to the folder that holds it, so the example becomes settings/../store/zef.ft. An absolute link replaces the whole path, because operator/ discards the left side. A circular chain needs a bound: following up to 40 links matches the Linux limit, and beyond that I return the path as given, so such a link is still replaced. A target that is no link fails the first read and comes back unchanged.

Callers will notice two further differences. A link to a folder now makes the save fail instead of being replaced by a file, and the linked file's folder must accept the temporary. Code that calls CanCreateFilesIn on the link's own folder before a save probably deserves a check for that reason. Tests should pin down that the link survives and the linked file gets the new bytes, for a relative link, an absolute link and one whose file is missing.

@@ -4,7 +4,7 @@
  * order: create the temporary, write, copy the target's mode, fsync, close, rename, then sync the
  * folder; the first failing step's errno is what gets reported, and the temporary is unlinked.
  * CanCreateFilesIn uses the same temporary-file creation with a probe name. Both share one
- * process-wide name counter.
+ * process-wide name counter. A target that is a symbolic link stands for the file it leads to.
  */
 #include "params/AtomicFile.h"
 
@@ -24,6 +24,22 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The file that `target` leads to through symbolic links, which need not exist yet; `target` itself
+// when it is no link. Renaming over a link would replace the link and leave its file as it was.
+std::filesystem::path FileBehind(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    // Linux follows at most 40 links too; the last round only finds that no link is left.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = FolderOf(file) / next;
+    }
+    // The links form a circle and lead to no file.
+    return target;
 }
 
 // Creates a new, empty file beside `target` under a name no other file has, e.g.
@@ -80,8 +96,9 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes,
+bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
                          std::error_code* error) {
+    const std::filesystem::path target = FileBehind(requested);
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) return Fail(error, errno);
